A regular-expression scan that has been given up can keep its search thread waiting. When one reader fails, the other readers are only flagged, and statements already running on their connections carry on. When the scan is stopped and Interrupt is called, a reader that is just between two statements misses the interrupt and starts its next statement anyway. Once the units are handed out, a stop followed by Interrupt, like a failure at any time, should end running statements promptly. Run must still throw the first failure, and a stop without Interrupt must not raise a new error.

There are two ways for a scan to be given up. Either something throws and Fail records it, or the owner clears the active flag and calls Interrupt from another thread. In both cases Run cannot return until every reader thread has been joined, so the time a reader needs to notice the end is time the search thread spends waiting. I want to look at what each path does to a statement that is running.

Fail stores the first exception in m_error, sets m_failed and notifies m_changed. That wakes anyone waiting on the condition variable, but a reader inside an SQLite step is not waiting there. Going() turns false, yet the reader sees this only when its own code runs again, which probably means at the next row the statement yields. If the filters reject most documents, that row can be far away.

Interrupt does reach the connections, because it walks m_connections and calls Interrupt on each. The weakness is in what SQLite does with the call. sqlite3_interrupt has no effect on a connection with no running statement, and it does not carry over to a statement started later. A reader that has checked Going() but has not yet begun the next statement therefore loses the interrupt, and nobody repeats it.

Take four readers, and let one of them throw on a damaged page. Today m_failed becomes true, m_error holds that exception, and the three other connections receive nothing. With the new behaviour Fail interrupts all registered connections while it holds m_mutex, so a statement running on one of them fails with SQLite's interrupt code. Those later exceptions also arrive in Fail, but m_error is already set, so Run still throws the exception of the damaged page.

The second example is the lost stop. Reader A finds Going() true, the owner clears the active flag, Interrupt runs while A has no statement running, and then A starts its statement. At present that statement runs until it gives a row or ends. With the interrupt repeated every kWaitSlice, which is 50 milliseconds, the next repetition finds the statement running and ends it.

The natural place for the repetition is Run itself. After ControlGate returns, the search thread has nothing to do but join the readers, so it can wait on m_changed until m_connections is empty and interrupt again on each wake-up while the scan is given up. A timer or an additional thread would be more machinery for the same effect. A check in the row loop would not help, because the problem is a step that does not return to that loop.

An empty m_connections is a good end condition. When the gate has opened, every reader has arrived and so has registered its connection. When the gate was aborted, a reader may still register late, but then Going() is false and it leaves at the gate after a few short statements. The join in ReaderThreads covers that remainder as it does now.

I do not want to repeat the interrupt on every scan that is merely no longer active. If the owner, or the report function, clears the flag without calling Interrupt, the readers end by themselves and Run can return without an error. Interrupting them on our own initiative would turn that quiet end into an SQLite interrupt exception. The repetition therefore needs two facts for a stop: the flag is cleared, and Interrupt really was called.

The class has no member for the second fact, and I prefer not to touch its declaration. Gate already has the value Closed, which serves only as the initial state: SetGate is called with Open, Again or Abort. Interrupt can move an open gate back to Closed. After ControlGate is finished, or after the catch block has set Abort, Closed can then only mean that Interrupt was called after the gate had opened. The order in which the owner clears the flag and calls Interrupt does not matter, because Run checks the flag separately on each wake-up.

That reuse has one consequence in AwaitCommonState. A reader may wake up after the gate opened and find it Closed already, because Interrupt came first. The present test for Open would fail, and the reader would take the path for Again, commit and begin a new transaction. Since an unchanged round and Abort are handled just before, everything except Again means that the gate opened, so the test becomes a comparison with Again. If the scan is still active, the reader then goes on to its units, as it does today.

An Interrupt that arrives before the gate opens is not recorded, and I think that is right. If the flag is cleared by then, the waits stop on Going(), and a reader that passes the gate should find Going() false before it takes a unit. The statements before the gate are short ones, namely a pragma, the begin and the read of the id range, so repeating the interrupt there would gain little.

The locking has to be right in two respects. Run's lock must be released before the ReaderThreads destructor joins, because a reader needs m_mutex in CloseReader. The lock is declared after the readers in the same scope, so it is destroyed first, and wait_for gives up the mutex during each wait. Interrupting under m_mutex is safe for the connections as well, since CloseReader removes a connection from the list under the same mutex before deleting it. CloseReader also has to notify m_changed, or Run would notice the last removal only after a full slice.

One more delay belongs to the failure path. A reader thread that starts after another one has failed would still open a connection of its own, only to leave at the gate. It can return at once when m_failed is set, because the error that Run will throw is already kept. I test m_failed there and not Going(), so that a scan stopped without a failure opens its readers just as before.

A caller can notice one thing. After a stop with Interrupt, Run ends with SQLite's interrupt error in some cases where the interrupt used to be lost and Run returned quietly. That outcome is already possible whenever a statement happens to be running, so the search thread probably handles it, but this should be confirmed. Tests should pin down that the first failure is the one thrown, that clearing the flag without Interrupt raises nothing new, and that a stop with Interrupt ends a statement that yields no rows.

@@ -25,7 +25,8 @@
 // Rounds of beginning the readers' transactions before the scan starts anyway;
 // the index service commits every few seconds, so a second round is already rare.
 constexpr int kStateRounds = 5;
-// Waits re-check the active flag this often.
+// Waits re-check the active flag this often, and Run interrupts the readers of a
+// scan that was given up again this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 // Two subqueries: each alone reads one end of the id b-tree (min and max together
@@ -36,6 +37,15 @@
 
 qint64 DataVersion(CIdxSQLite3DB& db) {
     return db.Query(kSqlDataVersion).Int64Value(0, 0);
+}
+
+// Interrupts the statements running on connections. SQLite ignores an interrupt
+// while a connection runs no statement, so one call can miss a reader that is
+// just between two statements.
+void InterruptAll(const std::vector<CIdxSQLite3DB*>& connections) {
+    for (CIdxSQLite3DB* db : connections) {
+        db->Interrupt();
+    }
 }
 
 // Joins the readers when the scope ends, also on an exception.
@@ -78,6 +88,20 @@
             Fail(std::current_exception());
             SetGate(Gate::Abort);
         }
+        // Until the last reader has given up its connection: after a failure, or a
+        // stop with Interrupt, the interrupt is repeated for the readers that were
+        // between two statements when it came. A scan stopped without Interrupt is
+        // left to end by itself, so that it ends without an error.
+        // The lock goes before the readers are joined: they need it to finish.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_connections.empty()) {
+            m_changed.wait_for(lock, kWaitSlice);
+            // Closed here: Interrupt was called after the gate had opened.
+            const bool stopped = !m_active && m_gate == Gate::Closed;
+            if (m_failed || stopped) {
+                InterruptAll(m_connections);
+            }
+        }
     }
     if (m_error) {
         std::rethrow_exception(m_error);
@@ -86,9 +110,12 @@
 
 void CRegexScan::Interrupt() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (CIdxSQLite3DB* db : m_connections) {
-        db->Interrupt();
-    }
+    if (m_gate == Gate::Open) {
+        // The readers are at their units: tells Run to repeat the interrupt once
+        // the scan is no longer active. Before that the waits at the gate end it.
+        m_gate = Gate::Closed;
+    }
+    InterruptAll(m_connections);
     m_changed.notify_all();
 }
 
@@ -132,12 +159,18 @@
         m_error = std::move(error);
     }
     m_failed = true;
+    // The other readers need not run on to their next row. What their interrupted
+    // statements throw comes after the first error and is dropped above.
+    InterruptAll(m_connections);
     m_changed.notify_all();
 }
 
 void CRegexScan::Reader() {
     CIdxSQLite3DB* db = nullptr;
     try {
+        if (m_failed) {
+            return;  // the error to throw is kept already: open nothing more
+        }
         db = OpenReader();
         // Every page is read once: a small cache keeps the pages in the processor's
         // caches instead of filling memory the scan never reads again.
@@ -175,6 +208,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connections.erase(std::find(m_connections.begin(), m_connections.end(), db));
+        m_changed.notify_all();  // Run waits for the last one to go
     }
     // Its destructor closes it (errors swallowed); Interrupt no longer sees it.
     delete db;
@@ -194,7 +228,8 @@
         if (m_round == round || m_gate == Gate::Abort) {
             return false;
         }
-        if (m_gate == Gate::Open) {
+        // Open, or Closed when Interrupt came between the opening and this wake-up.
+        if (m_gate != Gate::Again) {
             return true;
         }
         lock.unlock();
